When a blob stream test fails, its output says too little about why. A failed check on the marks reports one value or one boolean, although the modified count, the field's Modified flag and the fields reported as changed only make sense together. The browse-state write test reports just "no error" when the write is accepted, and the opening-mode test identifies its case by a bare enum number. Failures of these checks should show the state of the marks, the write's result and the mode by name. What the tests check must stay the same.

The tests of TFIBDSBlobStream watch three things that move together: the count in modifiedMarks, the flag field->Modified and the list in changed. Each is checked by its own statement, and none of those statements carries a message. When EXPECT_TRUE(changed.empty()) fails, the report only says that the expression was false where true was expected. It does not say which field was reported, how many times, or whether the other two marks moved as well.

That matters because the combination points at the cause. A changed list that holds a field while modifiedMarks is 0 suggests that the end of the stream reported a change that no write made. The same list with a count of 1 suggests that a write got through. Today a reader has to piece this together from whichever checks happened to fail, and a check that passed contributes nothing to the output, so the reader has to infer its value.

The write outside editing has a similar gap. If Write does not raise, the test stops at FAIL with the text "no error", and the return value of Write is dropped. A stream that accepts the byte and returns 1 is a different fault from one that quietly returns 0, yet both give the same report. FAIL also returns from the test, so the checks on the marks further down do not run in that case, and this message is the only place where their state can appear.

The loop over the opening modes does use a SCOPED_TRACE, but it passes static_cast<int>(c.mode). The trace is therefore a number, and the reader has to know the order of the enumerators to tell which row failed. The expected text does not settle it either, because bmRead and bmReadWrite both expect "abc".

I want one description of the marks that every check on them can share, so I put it in the fixture, where all three members are in reach. The alternative is to write the values out at each check, but that would repeat the same three values about ten times and the wording would soon drift apart. A SCOPED_TRACE at the top of each test would be shorter still, but its text is built when the trace is set up. It would show the marks as they were before the writes, which is exactly the wrong moment. A message streamed into a check is evaluated only if that check fails, and it is evaluated at that point, so it shows the current state.

Take the test with two writes and suppose that the end of the stream reports the field twice. At present, ASSERT_EQ(changed.size(), 1u) prints a size of 2 against 1 and nothing else. With the description attached, and a field named B, the same failure also prints "modified marks: 2, field->Modified: true, changed fields: B B". This shows at once that the same name came up twice and that the writes were counted as expected.

For the refused write, suppose that the stream accepts the byte, marks the dataset once and sets the flag on the field. The present report is "no error". The new one reads "no error: Write returned 1; modified marks: 1, field->Modified: true, changed fields: none". The list is still empty at that moment because the stream has not ended yet, and that is correct for a snapshot taken there. For the modes, the trace gives the words bmReadWrite in place of that enumerator's number.

A few edge cases need care, since a diagnostic must not cause a second failure. The changed list holds raw pointers, so a null entry is printed as "(null)" and is not dereferenced. An empty list prints "none", so the line does not end in a bare colon. The field pointer itself is read without a guard, because the tests that use the description already read field->Modified directly. In the mode names, a value outside the three enumerators falls through to "unknown mode", so the function returns on every path.

The checks themselves stay as they are: the same expressions, the same expected values, and ASSERT_EQ still guards the access to changed[0]. Only what follows a failure changes. I considered adding a check of modifiedMarks to the reading test, but that would be a new requirement and not a better report. The description prints the count there anyway whenever one of the two existing checks fails.

No separate test is needed for the messages, because they appear only when a check fails. What should be confirmed is that the file builds and that the tests pass as they do now. Breaking one expected value by hand, such as the 2 for the number of marks, is enough to see the text once. Nothing outside this file has to change, since FieldName is a public member of TField and the rest comes from the standard library and the test framework.

@@ -51,6 +51,32 @@
         return text;
     }
 
+    // The mode's name, for the trace of a failed case.
+    static const char* ModeName(TBlobStreamMode mode) {
+        switch (mode) {
+            case bmRead:
+                return "bmRead";
+            case bmWrite:
+                return "bmWrite";
+            case bmReadWrite:
+                return "bmReadWrite";
+        }
+        return "unknown mode";
+    }
+
+    // The three marks as they are at this moment, in one line for the message of a failed check:
+    // a wrong one is easier to explain beside the other two.
+    std::string Marks() const {
+        std::string text = "modified marks: " + std::to_string(modifiedMarks);
+        text += field->Modified ? ", field->Modified: true" : ", field->Modified: false";
+        text += ", changed fields:";
+        if (changed.empty())
+            text += " none";
+        for (const TField* f : changed)
+            text += f ? " " + f->FieldName : std::string(" (null)");
+        return text;
+    }
+
     TMemoryDataSet dataSet;
     TBlobField* field = nullptr;
     std::unique_ptr<TFIBBlobStream> inner;
@@ -65,8 +91,9 @@
         auto stream = Make(bmReadWrite);
         try {
             // Writing is refused because the dataset is in neither edit nor insert state.
-            stream->Write("x", 1);
-            FAIL() << "no error";
+            const std::int64_t written = stream->Write("x", 1);
+            // FAIL leaves the test, so the marks are shown here or not at all.
+            FAIL() << "no error: Write returned " << written << "; " << Marks();
         } catch (const EFIBClientError& e) {
             EXPECT_EQ(e.SqlErrorCode, fceNotEditing);
             EXPECT_EQ(std::string(e.what()), "Not editing.");
@@ -75,9 +102,9 @@
     }
     // The inner stream still holds its text, and none of the three owner callbacks fired.
     EXPECT_EQ(ReadAll(*inner), "abc");
-    EXPECT_EQ(modifiedMarks, 0);
-    EXPECT_FALSE(field->Modified);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(modifiedMarks, 0) << Marks();
+    EXPECT_FALSE(field->Modified) << Marks();
+    EXPECT_TRUE(changed.empty()) << Marks();
 }
 
 TEST_F(DSBlobStream, AWriteMarksStreamDataSetAndFieldAndTheEndTellsTheControlsOnce) {
@@ -90,16 +117,16 @@
         stream->WriteBuffer(" world", 6);
         EXPECT_TRUE(stream->Modified());
         // One modified mark for each write call: two writes give 2.
-        EXPECT_EQ(modifiedMarks, 2);
-        EXPECT_TRUE(field->Modified);
+        EXPECT_EQ(modifiedMarks, 2) << Marks();
+        EXPECT_TRUE(field->Modified) << Marks();
         // Controls are not told of the change until the stream ends.
-        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(changed.empty()) << Marks();
         field->Modified = false;  // the dataset may clear it meanwhile; the end sets it again
     }
     // Ending the stream sets Modified again and reports the field to the controls exactly once.
-    EXPECT_TRUE(field->Modified);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], field);
+    EXPECT_TRUE(field->Modified) << Marks();
+    ASSERT_EQ(changed.size(), 1u) << Marks();
+    EXPECT_EQ(changed[0], field) << Marks();
     EXPECT_EQ(ReadAll(*inner), "hello world");
 }
 
@@ -111,8 +138,8 @@
         auto stream = Make(bmRead);
         EXPECT_EQ(ReadAll(*stream), "abc");
     }
-    EXPECT_TRUE(changed.empty());
-    EXPECT_FALSE(field->Modified);
+    EXPECT_TRUE(changed.empty()) << Marks();
+    EXPECT_FALSE(field->Modified) << Marks();
 }
 
 TEST_F(DSBlobStream, OpeningStartsAtTheBeginningAndWritingModeEmptiesTheBlob) {
@@ -121,7 +148,7 @@
         std::string seen;
     } const cases[] = {{bmRead, "abc"}, {bmReadWrite, "abc"}, {bmWrite, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         // The inner stream is refilled for each case because a bmWrite case empties it.
         inner->SetSize(0);
         inner->SetPosition(0);
